The UTF-8 tests for the dev server work with broken text whose intact characters are plain ASCII. A server that refused or replaced all non-ASCII text would therefore still pass them, although player data such as device names can well contain accents, symbols or emoji.

Please cover valid multi-byte text as well. A stored device model with such characters should appear in the report unchanged. When a bad byte stands before or after them, or a sequence is cut off at the end, that damage alone should be replaced. A payment whose receipt contains such characters should be accepted and stored.

The sample these tests rely on is `InvalidUtf8`, which is "Desk", the byte C3, a plain "(", "top" and the byte FF. Both non-ASCII bytes in it are wrong, and everything else is ASCII. That is a good sample for showing that damage is noticed, but it says nothing about whether the server can tell damage from legitimate multi-byte text.

A faulty repair makes the gap concrete. Suppose the report replaced every byte from 80 upwards with U+FFFD. For `InvalidUtf8` it would give "Desk", U+FFFD, "(top", U+FFFD, which is also what a correct repair gives if each bad byte becomes one replacement character. For "é", stored as C3 A9, the faulty repair would give two replacement characters where a correct one keeps the letter. The same reasoning applies to input: a check that refuses any non-ASCII byte also refuses `InvalidUtf8`, so a refusal alone does not show that the check is right.

I therefore want a second sample, `ValidUtf8`, holding "é", "€" and an emoji. They take two, three and four bytes, so one short string covers each length of multi-byte sequence. I write it with hex escapes, as `InvalidUtf8` is written, so the test does not depend on the encoding of the source file. Each escape is followed by a space, another escape or the end of the literal, so no following letter can be read as another hex digit.

For the way out, I write the text straight into `device_model` and read it back as `deviceModel`. Four cases are enough: the valid text alone, FF in front of it, FF behind it, and a lone C3 at the end. The first must come back identical, and each of the others must differ by exactly one U+FFFD, written EF BF BD. The case with FF in front checks that the repair finds the start of the next character again. The case with C3 at the end checks that a missing continuation byte does not damage the characters before it.

I deliberately keep the damage to one byte per case. A longer truncated sequence, such as F0 9F, can reasonably be replaced by one U+FFFD or by two, depending on the convention. Which one the server follows is not something this test needs to settle. With a single bad byte, both conventions give the same result, so the expected strings stay unambiguous.

The direct writes need the same steps that the older-version test performs inline: open the database, run the statement, close it. Copying them into a loop would be clumsy, so I move them into a helper, `RunSql`, which takes the file and the SQL. It keeps both existing assertions, including the SQLite error message when the statement fails. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write then still ends the test, as it does today. The helper names `std::filesystem::path`, which calls for the `<filesystem>` header.

For the way in, the new test starts the server again after the report cases and sends a `/payment` whose receipt is `ValidUtf8`. The request uses the same fields as the payment that is already sent with receipt "r" and expected to return 200. I expect status 200 and one stored payment. I do not compare the receipt text in the report, because the key it would have there still has to be checked, and the unchanged text is already covered through `deviceModel`. Stopping the server before the writes matters here too, so that nothing else has the database open while the test changes it.

The comment at the top of the file describes two tests and says that both read through `GmDevServer::ReportOf`. With a third test that would be out of date, so it has to mention the valid text as well. Server behaviour is not touched by any of this. If one of the new checks fails, the server is refusing or altering text that it should leave alone.

@@ -2,11 +2,13 @@
  * Checks how the server deals with text that is not valid UTF-8, on the way in and on the way out.
  * The first test sends it in different kinds of field and expects a refusal with nothing stored;
  * the second writes it straight into the SQLite file, past the server's checks, and expects the
- * report to repair it. Both read the result through GmDevServer::ReportOf on the fixture's data
+ * report to repair it. The third makes sure that valid multi-byte text is left alone both ways, even
+ * next to bad bytes. All read the result through GmDevServer::ReportOf on the fixture's data
  * directory.
  */
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,18 @@
 // Broken in two ways: C3 opens a two-byte sequence but 28, a plain "(", cannot continue it, and FF
 // never occurs in UTF-8.
 constexpr const char* InvalidUtf8 = "Desk\xC3\x28top\xFF";
+
+// Characters of two, three and four bytes, so that each length of multi-byte sequence occurs.
+constexpr const char* ValidUtf8 = "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+
+// Changes the database file directly, past the server's checks. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only leaves this function.
+void RunSql(const std::filesystem::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
 
 // Works on its own copy, so one handshake serves several cases. The index is a position in the
 // fixture's field list, so reordering that list changes which field is tested; at() throws when it
@@ -68,8 +82,6 @@
     const int64_t player = PlayerIdOf("device-a");
     // Stops the server so that the test alone has the database file open while it changes it.
     _server.reset();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((_options.dataDir / GmStore::FileName).c_str(), &db), SQLITE_OK);
     // Covers several kinds of bad value: broken text, NULL, a blob with a zero byte, and a receipt
     // cut off after two bytes of a four-byte sequence. The UPDATE has no WHERE because device-a is
     // the one player.
@@ -78,8 +90,7 @@
                             "INSERT INTO payments (player_id, is_subscription, receipt, user_initiated, received_at) "
                             "VALUES (" + std::to_string(player) + ", 0, '\xF0\x9F', 1, 0), (" +
                             std::to_string(player) + ", 0, '\xF0\x9F', 1, 0);";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(RunSql(_options.dataDir / GmStore::FileName, sql));
 
     const Json report = GmDevServer::ReportOf(_options.dataDir);
     // dump() throws on invalid UTF-8 by default, so getting past it shows that every string in the
@@ -101,5 +112,39 @@
     EXPECT_EQ(_server->Report().at("players").at(0).at("payments").size(), 3u);
 }
 
+TEST_F(GmDevServerTest, ValidMultiByteTextIsKeptOnTheWayOutAndIn) {
+    const int64_t player = PlayerIdOf("device-a");
+    // Stopped for the same reason as above: the cases change the database file.
+    _server.reset();
+    const std::string valid = ValidUtf8;
+    // One bad byte per case, so exactly one U+FFFD is expected for it.
+    const struct {
+        const char* what;
+        std::string stored;
+        std::string reported;
+    } cases[] = {
+        {"valid text", valid, valid},
+        {"a bad byte before valid text", "\xFF" + valid, "\xEF\xBF\xBD" + valid},
+        {"a bad byte after valid text", valid + "\xFF", valid + "\xEF\xBF\xBD"},
+        {"a sequence cut off at the end", valid + "\xC3", valid + "\xEF\xBF\xBD"},
+    };
+    for (const auto& testCase : cases) {
+        ASSERT_NO_FATAL_FAILURE(RunSql(_options.dataDir / GmStore::FileName,
+                                       "UPDATE players SET device_model = '" + testCase.stored + "';"))
+            << testCase.what;
+        const Json report = GmDevServer::ReportOf(_options.dataDir);
+        EXPECT_EQ(report.at("players").at(0).at("deviceModel").get<std::string>(), testCase.reported)
+            << testCase.what;
+    }
+
+    // On the way in, the same characters are no reason to refuse a request.
+    StartServer();
+    const Reply reply = Send("/payment", With(PlayerBase(player), {{"isSubscription", "0"},
+                                                                   {"receipt", ValidUtf8},
+                                                                   {"userInitiated", "1"}}));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(GmDevServer::ReportOf(_options.dataDir).at("players").at(0).at("payments").size(), 1u);
+}
+
 }  // namespace
 }  // namespace gmdev::testing
